While start-up mends old rows, the window shows a sentence and a bar such as "5000 of 20000", but nothing says how long the rest takes. On a large library the writer cannot tell a short wait from a long one, and may close the window part way through. Please show roughly how much time is left under the bar, in plain words and in minutes. It should appear only once the pace can be judged, and it should go away when the rows are done. The sentence, the bar and its count should read as they do today.

Today showRepairingLibrary does two jobs in one body. When the central widget is not the one named "libraryRepair", it builds a plain QWidget with a label and a progress bar. On every call it then looks the bar up by its object name and sets its value and its format. Nothing in it remembers anything between calls.

That missing memory is the cause of the gap. A call gets done and total, so it can say what share is finished, but a remaining time also needs the moment the repair began to report and the count it had then. With done at 5000 and total at 20000 the bar gets the value 250 out of 1000 and the text "5000 of 20000". It gets exactly that whether those rows took two seconds or two minutes.

The new state therefore needs a home. Members on StartupSequence would mean changing the class declaration for something that matters only while one page is on screen. They would also have to be reset by hand whenever the page goes away. I prefer to give the page itself a small class, LibraryRepairPage, in the unnamed namespace. Its QElapsedTimer and counts are born and deleted with the widget, so a page shown later starts clean.

A dynamic property on the existing widget would also carry a start time, but it would add more lookups by string to a function that already finds its bar that way. With a class, the bar and the new label are plain pointers, and showRepairingLibrary shrinks to what concerns the window: find or create the page, hand it the counts, and paint.

The class does not need Q_OBJECT, because it has no signals or slots of its own. That rules out qobject_cast to it, so I keep the present test on the object name and follow it with a static_cast, in one helper called shownRepairPage. The name "libraryRepair" is set only in the constructor of that class, so the cast is sound. hideRepairingLibrary makes the same name check today and can use the same helper.

The estimate itself is simple: the time spent since the first report, divided by the rows mended since then, multiplied by the rows still to mend. I count from the first report and not from zero, because the first report may already carry rows whose time nobody measured. If it says 5000 and the clock starts there, crediting those 5000 rows to the clock would make the repair look faster than it is.

Averaging over the whole run is a deliberate choice over the pace of the latest step. Single steps can vary a good deal, and a text that jumps between two and nine minutes is worse than none. The price is that a real slowdown shows only gradually, which I accept for a figure that says "about". Near a rounding border the text may still move back and forth by one minute.

An estimate made from the first fraction of a second is mostly noise, so nothing is shown until three seconds have passed since the first report. A short repair then never flashes a sentence that nobody has time to read. repairTimeLeft also gives nothing when no row has been mended since the first report, which avoids the division by zero, and when no row is left, so the text disappears at the end.

Take a repair whose first report is 0 of 20000 and which reaches 5000 after 20 seconds. That is 4 ms for each row, 15000 rows remain, and the result is 60 seconds, which reads "About a minute left". If the same 5000 rows take 40 seconds, the result is 120 seconds and the label says "About 2 minutes left". The present code shows "5000 of 20000" in both cases and nothing more, and the bar keeps that text.

Below one minute the wording is "Less than a minute left", with no seconds. Reports come when rows are done, not on a clock, so a count of seconds would stand still and then leap. From one minute up, the figure is rounded to the nearest whole minute, and one minute gets its own wording so that the plural is never wrong.

The counts might start over, for example if the open probably mends more than one kind of row and reports each separately. A different total, or a done below the one before, restarts the clock and takes the new count as its base. Without that, the rows mended since the first report could come out negative, or the pace of one run could be applied to another. Until three more seconds pass, the label is simply empty again.

The bar's arithmetic moves over as it is: the value is still a share of 1000, a done above total is still capped, and a total of zero still gives 0. The range never changes, so it can be set once in the constructor. The painting stays in showRepairingLibrary, since it activates the window's layout as well as the page's, and it must come after the label has its text so that the new words appear in the same repaint.

One visible detail needs care. An empty label that later gains text could push the bar upwards in the middle of the repair. I give the label a minimum height of one line from the start, so its room is reserved before the first estimate. The sentence and the bar sit slightly higher than they do today because of that extra line, and they hardly move once words appear.

A test should check that the first report leaves the new label empty while the bar reads as before, and that a report with done equal to total leaves it empty too. The label has the object name "libraryRepairTimeLeft" so that a test can find it as it finds the bar. The case after three seconds depends on a real clock, so a test has to let that time pass between two reports. It should then look for one of the wordings and not for an exact number of minutes.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
@@ -14,6 +15,9 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "app/tellwick_app.h"
 #include "app/app_pages.h"
@@ -39,6 +43,9 @@
 
 namespace {
 
+// How long a repair of the library runs before its pace says anything about the rest.
+constexpr std::chrono::milliseconds kRepairEstimateAfter{3000};
+
 void initDesktopWindow(QMainWindow& window) {
   window.setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                         Qt::WindowCloseButtonHint);
@@ -76,6 +83,23 @@
   window.setCentralWidget(message);  // deletes the one before
 }
 
+// How long the `left` rows take at the pace of the `mended` ones, which took
+// `spent`; none while there is too little to judge by, or nothing left.
+std::optional<std::chrono::milliseconds> repairTimeLeft(std::chrono::milliseconds spent, std::int64_t mended,
+                                                        std::int64_t left) {
+  if (spent < kRepairEstimateAfter || mended <= 0 || left <= 0) return std::nullopt;
+  const double perRow = static_cast<double>(spent.count()) / static_cast<double>(mended);
+  return std::chrono::milliseconds(static_cast<std::int64_t>(perRow * static_cast<double>(left)));
+}
+
+// In minutes: the steps come too unevenly for a count of seconds.
+QString repairTimeLeftText(std::chrono::milliseconds left) {
+  if (left < std::chrono::minutes(1)) return QStringLiteral("Less than a minute left");
+  const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+  if (minutes == 1) return QStringLiteral("About a minute left");
+  return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
 // Calls `done` with the future once it has finished, unless `owner` is gone
 // by then. A watcher, not a continuation: a continuation whose context died
 // before its future finished is a fatal error of the toolkit.
@@ -87,6 +111,69 @@
     done(watcher->future());
   });
   watcher->setFuture(std::move(future));
+}
+
+// What the window shows while the open mends old rows: how far it is and,
+// once the pace can be judged, about how long the rest takes.
+class LibraryRepairPage : public QWidget {
+ public:
+  explicit LibraryRepairPage(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("libraryRepair"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(32, 32, 32, 32);
+    column->addStretch();
+    auto* text = new QLabel(QString::fromUtf8(kRepairingLibraryText), this);
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignCenter);
+    column->addWidget(text);
+    bar_ = new QProgressBar(this);
+    bar_->setObjectName(QStringLiteral("libraryRepairProgress"));
+    // A width of its own: centred in the column, a bar would shrink to its
+    // hint and cut its "5000 of 20000".
+    bar_->setFixedWidth(360);
+    bar_->setTextVisible(true);
+    // Counts can pass what a progress bar holds; it shows a share.
+    bar_->setRange(0, 1000);
+    column->addWidget(bar_, 0, Qt::AlignHCenter);
+    timeLeft_ = new QLabel(this);
+    timeLeft_->setObjectName(QStringLiteral("libraryRepairTimeLeft"));
+    timeLeft_->setTextFormat(Qt::PlainText);
+    timeLeft_->setAlignment(Qt::AlignCenter);
+    // Its line is kept free while it is empty, so the bar stays in its place.
+    timeLeft_->setMinimumHeight(timeLeft_->fontMetrics().lineSpacing());
+    column->addWidget(timeLeft_);
+    column->addStretch();
+  }
+
+  void showProgress(std::int64_t done, std::int64_t total) {
+    bar_->setValue(total > 0 ? static_cast<int>(std::min<std::int64_t>(done, total) * 1000 / total) : 0);
+    bar_->setFormat(QStringLiteral("%1 of %2").arg(std::min(done, total)).arg(total));
+    // The first report, or counts that start over: the pace is measured from here.
+    if (!sinceFirst_.isValid() || total != total_ || done < lastDone_) {
+      sinceFirst_.start();
+      firstDone_ = done;
+      total_ = total;
+    }
+    lastDone_ = done;
+    const auto left =
+        repairTimeLeft(std::chrono::milliseconds(sinceFirst_.elapsed()), done - firstDone_, total - done);
+    timeLeft_->setText(left ? repairTimeLeftText(*left) : QString());
+  }
+
+ private:
+  QProgressBar* bar_ = nullptr;
+  QLabel* timeLeft_ = nullptr;
+  QElapsedTimer sinceFirst_;
+  std::int64_t firstDone_ = 0;  // rows already mended when the clock started
+  std::int64_t lastDone_ = 0;
+  std::int64_t total_ = 0;
+};
+
+// The repair page when the window shows it, else null.
+LibraryRepairPage* shownRepairPage(const QMainWindow& window) {
+  auto* shown = window.centralWidget();
+  if (!shown || shown->objectName() != QLatin1String("libraryRepair")) return nullptr;
+  return static_cast<LibraryRepairPage*>(shown);
 }
 
 }  // namespace
@@ -290,43 +377,22 @@
 
 void StartupSequence::showRepairingLibrary(std::int64_t done, std::int64_t total) {
   if (!window_ || rootView_ || failed_ || stopped_) return;
-  auto* shown = window_->centralWidget();
-  if (!shown || shown->objectName() != QLatin1String("libraryRepair")) {
-    shown = new QWidget(window_.get());
-    shown->setObjectName(QStringLiteral("libraryRepair"));
-    auto* column = new QVBoxLayout(shown);
-    column->setContentsMargins(32, 32, 32, 32);
-    column->addStretch();
-    auto* text = new QLabel(QString::fromUtf8(kRepairingLibraryText), shown);
-    text->setTextFormat(Qt::PlainText);
-    text->setAlignment(Qt::AlignCenter);
-    column->addWidget(text);
-    auto* bar = new QProgressBar(shown);
-    bar->setObjectName(QStringLiteral("libraryRepairProgress"));
-    // A width of its own: centred in the column, a bar would shrink to its
-    // hint and cut its "5000 of 20000".
-    bar->setFixedWidth(360);
-    bar->setTextVisible(true);
-    column->addWidget(bar, 0, Qt::AlignHCenter);
-    column->addStretch();
-    window_->setCentralWidget(shown);  // deletes the one before
-    shown->show();
-  }
-  auto* bar = shown->findChild<QProgressBar*>(QStringLiteral("libraryRepairProgress"));
-  // Counts can pass what a progress bar holds; it shows a share.
-  bar->setRange(0, 1000);
-  bar->setValue(total > 0 ? static_cast<int>(std::min<std::int64_t>(done, total) * 1000 / total) : 0);
-  bar->setFormat(QStringLiteral("%1 of %2").arg(std::min(done, total)).arg(total));
+  auto* page = shownRepairPage(*window_);
+  if (!page) {
+    page = new LibraryRepairPage(window_.get());
+    window_->setCentralWidget(page);  // deletes the one before
+    page->show();
+  }
+  page->showProgress(done, total);
   // Each step painted as it comes: the steps arrive faster than frames.
   if (QLayout* frame = window_->layout()) frame->activate();
-  shown->layout()->activate();
-  shown->repaint();
+  page->layout()->activate();
+  page->repaint();
 }
 
 void StartupSequence::hideRepairingLibrary() {
   if (!window_ || rootView_ || failed_) return;
-  auto* shown = window_->centralWidget();
-  if (shown && shown->objectName() == QLatin1String("libraryRepair")) delete window_->takeCentralWidget();
+  if (shownRepairPage(*window_)) delete window_->takeCentralWidget();
 }
 
 void StartupSequence::showFailure(const QString& title, const QString& text) {
